SplineAnimator gets the end of the path wrong in two situations. When one frame covers more than a whole length of the path, as with a very short duration, Loop removes only a single lap, so progress climbs above 1 and keeps growing, while PingPong is simply pinned to an end. When a mover is switched from PingPong to Loop on its way back, it sticks at the start. A step of any length should land where the travel really leads, with progress staying between 0 and 1, and Loop should keep running backwards. Once must behave as it does now.

Update adds direction_ times the frame's share of the duration to progress_, and then a switch on mode handles the case where an end has been reached. The Loop and PingPong branches assume that the step went only slightly past that end. The assumption holds for a path of several seconds at an ordinary frame rate, but nothing in the code enforces it. The floor on duration even permits a path that lasts one millisecond, and an ordinary frame covers that many times over.

Loop shows the problem most clearly, because it computes progress_ - 1 and so removes exactly one lap. Take a duration of 0.1 seconds and frames of 0.25 seconds, which makes each step about 2.5 lengths. From 0, progress_ goes to 2.5 and is stored as 1.5. The next frame takes it to 4.0 and stores 3.0, and the one after that stores 4.5. The value never recovers while the frames stay that long. The header documents progress() as lying between 0 and 1, and CatmullRomPoint is specified for the same range, so both are being given something they do not promise to handle.

PingPong does stay in range, but only because Clamp01 hides the error. With the same step from 0, the reflection 2 - 2.5 is -0.5, which is clamped to 0, and direction_ becomes -1. The real travel is one length out, one length back and half a length out again. The mover should therefore be at 0.5 and heading forward, so both the position and the sense of travel are wrong today.

The second fault concerns direction rather than step size. The Loop branch never looks at direction_, although the atEnd test does. mode is a public field, so game code can change it from PingPong to Loop while direction_ is -1. Suppose progress_ is 0.05 and the step is 0.1. Progress becomes -0.05, atEnd is true, and the branch stores the larger of -1.05 and 0, which is 0. The next frame goes to -0.1 and is stored as 0 again, so the object stays at the start until Restart is called or the mode changes again.

Both faults come from treating the overshoot separately in each branch, in terms of raw progress. I prefer to measure it once, as the distance past the end that the mover is travelling towards. That is progress - 1 going forward and -progress going back. Splitting this distance into whole lengths and a remainder gives everything the repeating modes need. The remainder is how much of the current length has been covered, and the count of whole lengths says how often PingPong has turned since the first end.

For Loop the direction is kept, and the remainder is measured from the end where that direction sets out. Going forward, that is the remainder itself; going back, it is 1 minus the remainder. The 2.5 step from 0 lies 1.5 past the end, which is one whole length and 0.5, so progress becomes 0.5. The next frame reaches 3.0, which is 2 past the end with no remainder, and progress becomes 0. The reversed example lies 0.05 past the start and continues at 0.95, still travelling backwards.

PingPong turns at the end it first reaches and then once more for each further whole length. An even count of whole lengths therefore leaves it reversed, and an odd count leaves it travelling as before. The 2.5 step has one whole length after the first end, so the direction stays forward and progress is 0.5, which matches the route traced by hand. A small overshoot still behaves as it does now: 1.1 has no whole length, so the direction reverses and progress becomes 0.9.

I considered two smaller remedies. Forcing direction_ to 1 in the Loop branch would free the stuck mover, but it would turn the object round at the start of its route and still leave the long steps wrong. Repeating the present branches, without their clamps and with Loop following direction_, in a while loop until progress is in range would also work, but its cost would grow with the number of lengths in a step, and it would need special care around the tolerance. The arithmetic form takes the same time for any step, and it fits in a function with no access to the component, which keeps Update short.

The tolerance kEndEpsilon needs attention. An end can be accepted slightly early, which makes the distance past it slightly negative, so I raise that distance to 0 before splitting it. The same rounding can leave a sum of frames just short of a second or third length. I therefore add the tolerance before taking the floor and keep the remainder from going below 0. Without this, a step meant to be exactly two lengths could end a hair before the end instead of on it.

Once remains the simple case. It stops at 1 going forward and at 0 going back, clears playing_, and reports completion after the position is set, as the present code does. The flag that triggers AnnounceCompleted now comes from the computed result instead of a local variable set inside the switch. The order matters because a listener may call Restart, so playing_ has to be false before listeners run, and the new state has to be stored before the curve is evaluated.

The comments need to follow the behaviour. The opening description should say that a step can span several lengths and that Loop keeps its sense of travel. The comment on Restart is still right that PingPong can leave direction_ at -1, but resetting it now also decides which way a later Loop runs, so I say that there. I also include the algorithm header, since the new function relies on std::max, which comes from there.

Tests should pin down the long steps with exact positions: a Loop and a PingPong that each take a step of 2.5 lengths from 0, both expecting progress of about 0.5, followed by a second frame that shows which way PingPong is heading. Another test should change mode to Loop during the return leg and check that progress wraps from near 0 to near 1 and then keeps falling. A short overshoot in each repeating mode, and a Once run that calls its listener a single time, would guard the ordinary behaviour. Floating-point comparisons there should allow a small margin.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a Catmull-Rom curve by advancing progress_ each frame and evaluating the
  * curve there. Points() supplies the route afresh on each playing update, so moved points take
- * effect at once. The mode decides what happens when progress_ passes an end, and direction_ holds
- * the sense of travel. Finishing in Once mode tells the subscribed listeners.
+ * effect at once. The mode decides what happens when progress_ passes an end, also when one step
+ * spans several lengths of the path. direction_ holds the sense of travel: PingPong reverses it,
+ * and Loop laps either way round. Finishing in Once mode tells the subscribed listeners.
  */
 #include "engine/motion/SplineAnimator.h"
 
@@ -10,13 +11,53 @@
 #include "engine/math/MathUtil.h"
 #include "engine/motion/CatmullRom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-// Frame steps that add up to the duration in decimal finish the path despite float rounding.
+// Frame steps that add up to the duration in decimal finish the path despite float rounding. The
+// same holds for steps that add up to several lengths of it.
 constexpr float kEndEpsilon = 1e-5f;
+
+// The state of a mover after a step.
+struct Travel {
+    float progress;   // from 0 to 1
+    float direction;  // 1 or -1
+    bool finished;    // whether the step ended a path played once
+};
+
+// How far progress lies past the end that direction leads to, in lengths of the path; negative
+// while that end is still ahead.
+float PastEnd(float progress, float direction) {
+    return direction > 0 ? progress - 1 : -progress;
+}
+
+// The progress after covering a part of the path, counted from the end where direction sets out.
+float ProgressAfter(float covered, float direction) {
+    return direction > 0 ? covered : 1 - covered;
+}
+
+// Moves on by a step given in lengths of the path, which may be longer than the path itself.
+Travel Advance(float progress, float direction, float step, PathMode mode) {
+    progress += direction * step;
+    const float past = PastEnd(progress, direction);
+    if (past < -kEndEpsilon) return {progress, direction, false};
+    if (mode == PathMode::Once) return {ProgressAfter(1, direction), direction, true};
+
+    // The overshoot carries on as whole lengths and a covered part of the current one. The first
+    // max is for an end accepted slightly early, the second for a length accepted so.
+    const float beyond = std::max(past, 0.0f);
+    const float wholeLengths = std::floor(beyond + kEndEpsilon);
+    const float covered = std::max(beyond - wholeLengths, 0.0f);
+    // PingPong turns at the end just passed and again after each whole length, so an even number
+    // of whole lengths leaves it reversed: 1.1 becomes 0.9 going back, 2.5 becomes 0.5 going
+    // forward. Loop never turns: 1.02 becomes 0.02, and -0.02 becomes 0.98 on a backward lap.
+    const bool reversed = mode == PathMode::PingPong && std::fmod(wholeLengths, 2.0f) < 1;
+    const float newDirection = reversed ? -direction : direction;
+    return {ProgressAfter(covered, newDirection), newDirection, false};
+}
 
 }  // namespace
 
@@ -24,8 +65,9 @@
     if (playOnStart) Play();
 }
 
-// Resetting direction_ matters after PingPong, which may have left it at -1. Play alone keeps
-// progress_, so after a finished Once run it would complete again on the next update.
+// Resetting direction_ matters after PingPong, which may have left it at -1; a Loop would then
+// run its laps backwards. Play alone keeps progress_, so after a finished Once run it would
+// complete again on the next update.
 void SplineAnimator::Restart() {
     progress_ = 0;
     direction_ = 1;
@@ -38,29 +80,11 @@
     if (route.empty()) return;
     // The floor on duration prevents division by zero; a duration of 0 is treated as a
     // millisecond.
-    progress_ += direction_ * time().deltaTime() / std::max(duration, 1e-3f);
-    bool completed = false;
-    bool atEnd = direction_ > 0 ? progress_ >= 1 - kEndEpsilon : progress_ <= kEndEpsilon;
-    if (atEnd) {
-        switch (mode) {
-            case PathMode::Once:
-                progress_ = direction_ > 0 ? 1.0f : 0.0f;
-                playing_ = false;
-                completed = true;
-                break;
-            case PathMode::Loop:
-                // Overshoot carries into the next lap, 1.02 becoming 0.02. The max covers an end
-                // accepted slightly early, where the difference is negative.
-                progress_ = std::max(progress_ - 1, 0.0f);
-                break;
-            case PathMode::PingPong:
-                // Overshoot is reflected back onto the path: 1.1 becomes 0.9 going forward, and
-                // -0.1 becomes 0.1 going back.
-                progress_ = Clamp01(direction_ > 0 ? 2 - progress_ : -progress_);
-                direction_ = -direction_;
-                break;
-        }
-    }
+    const float step = time().deltaTime() / std::max(duration, 1e-3f);
+    const Travel travel = Advance(progress_, direction_, step, mode);
+    progress_ = travel.progress;
+    direction_ = travel.direction;
+    if (travel.finished) playing_ = false;
     bool closed = mode == PathMode::Loop;
     glm::vec3 here = CatmullRomPoint(route, progress_, closed);
     if (lookForward) {
@@ -76,7 +100,7 @@
     transform().SetPosition(here);
     // Told last, when the object is in its final place and playing_ is false, so a listener may
     // call Restart.
-    if (completed) AnnounceCompleted();
+    if (travel.finished) AnnounceCompleted();
 }
 
 int SplineAnimator::SubscribeCompleted(std::function<void()> listener) {
